When an object is deleted from the command line, the confirmation question identifies it by number alone, so a mistyped number is easy to confirm. Show the object's path on each computer that has one before asking, because the deletion also takes its file list and carrier folder.

The deletion branch in change_objects builds its question from c.number and a fixed text, then calls dialog.remove() on Answer::kYes. The number is the only thing that tells one object from another. Someone who types 12 instead of 21 sees a question that looks just as plausible, and the question itself says that the file list and the folder on the carrier go too. At that point the dialog is already open, so its grid should hold the paths, but nothing passes them on to the user.

I want the paths to appear directly before the question. I could put them into the question text, but an object can have a path on several computers and the sentence would become hard to read. Changing its wording could also disturb anything that matches it. Separate lines through show_log_line suit this better, and the question keeps its words, caption and flags. Moving the display and the question into one helper that returns a bool leaves the if/else chain flat, and the branch for a declined deletion stays as it is.

Take object 3 with C:\docs\*.* on HOME in slot 0 and D:\docs\*.* on WORK in slot 1, with s.computer equal to 0. At present the user gets only the question about "Объект 3". With the helper, the lines "  * HOME: C:\docs\*.*" and "    WORK: D:\docs\*.*" come first, and the same question follows. Slots with an empty path are skipped, so an object without any path produces just the question, as it does now. The number in the question now comes from the record's id, which equals c.number because find_object matched on it.

The lines also appear when --answer supplies the reply, which leaves an unattended run with a trace of what it was asked to delete. A test should pin down that the path lines precede the question, that the marker stands on this computer's line, that empty slots give no line, and that answering No still ends with kInterrupted and keeps the object.

@@ -154,6 +154,21 @@
   }
 }
 
+// Shows the object's path on every computer that has one, this computer's line marked with "*",
+// so that the user sees what the id stands for, then asks whether to delete the object. Only Yes
+// confirms.
+bool confirm_object_deletion(Session& s, const Grid& grid, int index) {
+  for (int k = 0; k < kComputerSlots; ++k) {
+    const std::string path = grid.cell(index + 1, k + 1);
+    if (path.empty()) continue;
+    s.host.show_log_line((k == s.computer ? "  * " : "    ") + grid.cell(0, k + 1) + ": " + path);
+  }
+  return s.host.ask(cp1251("Объект ") + std::to_string(s.objects.record(index).id()) +
+                        cp1251(" будет удален вместе с его списком файлов и папкой на "
+                               "носителе, удалить?"),
+                    cp1251("Объекты синхронизации"), true, false) == Answer::kYes;
+}
+
 // Each returns the dialog's change counters, after logging them.
 ChangeCounters change_objects(Program& program, Session& s, const AdminCommand& c,
                               Refusal& refusal) {
@@ -180,10 +195,7 @@
     // Row 0 is the header, so the object at index i is on row i + 1.
     view.grid().set_row(index + 1);
     dialog.edit();
-  } else if (s.host.ask(cp1251("Объект ") + std::to_string(c.number) +
-                            cp1251(" будет удален вместе с его списком файлов и папкой на "
-                                   "носителе, удалить?"),
-                        cp1251("Объекты синхронизации"), true, false) == Answer::kYes) {
+  } else if (confirm_object_deletion(s, view.grid(), index)) {
     view.grid().set_row(index + 1);
     dialog.remove();
   } else {
